The opening comment of the long-summary tests promises coverage of both output forms, "also when damage stops the reading early", but damage is only tried on the text form, read from a file. Nothing checks that a damaged long trace still gives one closed JSON document with the runs that were read. Nor does anything check that the runs before the damage are summarised as in the undamaged trace.

Please cover both gaps. Also check that standard input gives the same summary as a file for the damaged text form and the undamaged JSON form. Existing checks must stay as strict.

The comment at the top of this file says that the body of a long summary is kept aside while it is made and written after the head, in either form, also when damage stops the reading early. That gives three conditions to combine: the form, the input and the state of the trace. The damage test uses only the text form on a named file. The combination of JSON and damage is therefore claimed by the comment but checked nowhere in that test.

This combination deserves its own test because a JSON document has to be closed. If reading stops at a garbled line, a text summary that simply ends is still readable, but a JSON document without its last brackets is useless to a parser. The head is also interesting here, because it names the footer before the runs although the footer is the last thing in a trace. With damage the footer is never reached, so the head has to say false.

The damage test has a second weakness. It counts the "\nRun " headings and checks the run count in the first line, the exit status and the error message, but it does not look at what stands under the headings. If the body kept aside were copied back with a block missing or repeated inside one run, the count could still be 1200. The undamaged trace is a natural reference. Both traces have the same text up to the result line of run 1200, so the summaries of runs 1 to 1199 must be identical.

I compare only up to the heading of run 1200 and leave that run's own entry out. Run 1200 is the one whose result line is garbled, so it is incomplete in the damaged trace and complete in the other, and its entry probably differs. In the text form the compared part starts at "\nRun 1, lines " and ends before "\nRun 1200". The second marker leaves out what follows the number, because I do not want to assume how an unfinished run's heading continues.

For the JSON form I use the start of a run object, which the existing count already spells out as a literal. I give that literal the name kJsonRun, because the new test needs it for the count and for both ends of the comparison. Adding "1200," to it gives the end marker. With the undamaged trace the count stays 1500, which is kRuns, and with run 1200 garbled it must be 1200.

Both damage tests need the same damaged text, so the loop that finds the entry of run 1200 and then its " OS terminated" line moves into the fixture as GarbledIn. For GarbledIn(1200) it finds the entry line 1200 times, looks for " OS terminated" from there and replaces the three characters " OS" with " XX". The message check still expects " XX terminated ... quit: q", so the damage is exactly what it is today. The alternative is to copy the loop into the JSON test, but then two copies would have to agree on where run 1200 ends.

The present test guards that search with ASSERT_NE against npos. An ASSERT macro returns from a void function, so it cannot be used in a helper that returns a string. I use EXPECT_NE there instead. It records the failure, and the replace call that follows then throws std::out_of_range for npos, so the test cannot continue with an undamaged text.

The slicing gets two small helpers, From and Between. From is the expression that the first test already uses twice, a substr starting at the result of find. If the marker is missing, substr receives npos and throws, which fails the test. Between cuts the result at the end marker with erase, which throws in the same way. I prefer this to returning an empty string, because two empty strings would compare equal and hide a summary with no runs at all. For an output of "head\nRun 1, lines 5\nRun 1200" the part from "\nRun 1, lines " to "\nRun 1200" is "\nRun 1, lines 5".

For standard input, the first test already states the rule: the text is the same except for the name in the first line. I apply it to the damaged text as well. Everything from the first newline on must match the output for the file, the exit status must be 2, and the error must agree from ": garbled line" onwards, since the name before it may differ. In the JSON form the name is in the "file" member, so I compare from the "built" member, which the existing test places directly after it.

I keep the expectations on the damaged JSON head modest. Between the opening of the document and the "runs" member there must be a footer member with the value false. I do not require it to stand directly before "runs", because the head probably has room for a note about the error. For the same reason I check only that the document ends with a closing brace on its own line, and not the longer ending that the undamaged document has.

The reader's model supports the false value: Trace::footer starts as false, and reading stops at the first line that does not belong in the trace. That the JSON form exits with status 2, as the text form does, is my inference from the comment's "in either form", and it should be confirmed when the tests run. I leave the wording on standard error to the two text runs, where the message is already checked for the file.

Each comparison needs the summary of the undamaged trace, so the fixture also gets WholeSummary, which takes the option text and returns the tool's output. It costs one more run of the tool in each damage test, which is acceptable. Keeping one stored output for both tests would save nothing, because they need different forms. If that run fails, its output lacks the markers and Between throws, so it needs no status check of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // summary_streaming_test.cpp - the summary of a trace too long to hold: its body kept aside as it
-// is made and written after the head, once the reading is over, in either form, also when damage
-// stops the reading early.
+// is made and written after the head, once the reading is over, in either form, from a file or
+// standard input, also when damage stops the reading early.
 #include "demo_traces.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
     return n;
 }
 
+// text from the first place of part on; throws, failing the test, when part is not in it.
+std::string From(const std::string& text, const std::string& part)
+{
+    return text.substr(text.find(part));
+}
+
+// The same, but only up to the next place of end, which must be there too.
+std::string Between(const std::string& text, const std::string& first, const std::string& end)
+{
+    std::string part = From(text, first);
+    part.erase(part.find(end));
+    return part;
+}
+
+const std::string kJsonRun = "\n  {\n   \"number\": "; // how each run begins in the JSON form
 const std::string kEntry = "\n ON_EXECUTE_ENTRY: OS_Execute() ";
 const std::string kHead = " --- START OF FILE ---\nDec 25 2026 05:00:00\n\n Start OS ... ";
 const std::string kFooter = "\n\n --- END OF FILE ---";
@@ -42,6 +57,23 @@
         std::filesystem::remove_all(*dir);
         delete dir;
         delete text;
+    }
+    // The text with the result line of the given run (1-based) garbled: reading stops there.
+    static std::string GarbledIn(std::size_t run)
+    {
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < run; ++i)
+            at = text->find(kEntry + "\n", at + 1);
+        at = text->find(" OS terminated", at);
+        EXPECT_NE(at, std::string::npos);
+        std::string damaged = *text;
+        damaged.replace(at, 3, " XX");
+        return damaged;
+    }
+    // The summary of the undamaged text; options is "" or "--json ".
+    static std::string WholeSummary(const std::string& options)
+    {
+        return RunTool("summary " + options + "'" + WriteFile(*dir, "whole.c", *text) + "'").out;
     }
     static constexpr std::size_t kRuns = 1500;
     static std::string* dir;
@@ -64,20 +96,13 @@
     // Standard input, copied aside first: the same text but for the name in the first line.
     const auto piped = RunTool("summary -", "", path);
     ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(file.out.substr(file.out.find('\n')), piped.out.substr(piped.out.find('\n')));
+    EXPECT_EQ(From(file.out, "\n"), From(piped.out, "\n"));
 }
 
 TEST_F(LongSummary, DamageNamesTheRunsReadInTheHead)
 {
     // Run 1200's result line garbled: reading stops there, with 1200 runs read.
-    std::size_t at = 0;
-    for (std::size_t run = 0; run < 1200; ++run)
-        at = text->find(kEntry + "\n", at + 1);
-    at = text->find(" OS terminated", at);
-    ASSERT_NE(at, std::string::npos);
-    std::string damaged = *text;
-    damaged.replace(at, 3, " XX");
-    const std::string path = WriteFile(*dir, "damaged.c", damaged);
+    const std::string path = WriteFile(*dir, "damaged.c", GarbledIn(1200));
     const auto r = RunTool("summary '" + path + "'");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out.substr(0, r.out.find(", program built")),
@@ -85,6 +110,14 @@
     EXPECT_EQ(Occurrences(r.out, "\nRun "), 1200u);
     EXPECT_NE(r.err.find(": garbled line \" XX terminated ... quit: q\""), std::string::npos)
         << r.err;
+    // The runs before the damaged one read as in the summary of the whole trace.
+    EXPECT_EQ(Between(r.out, "\nRun 1, lines ", "\nRun 1200"),
+              Between(WholeSummary(""), "\nRun 1, lines ", "\nRun 1200"));
+    // Standard input: the same text and the same complaint but for the name.
+    const auto piped = RunTool("summary -", "", path);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(From(r.out, "\n"), From(piped.out, "\n"));
+    EXPECT_EQ(From(r.err, ": garbled line"), From(piped.err, ": garbled line"));
 }
 
 TEST_F(LongSummary, JsonGoesOutAsOneDocumentNamingTheFooterBeforeTheRuns)
@@ -97,8 +130,26 @@
     const std::size_t footer =
         r.out.find("\",\n \"footer\": true,\n \"runs\": [\n  {\n   \"number\": 1,\n");
     EXPECT_LT(footer, path.size() + 100);
-    EXPECT_EQ(Occurrences(r.out, "\n  {\n   \"number\": "), kRuns);
+    EXPECT_EQ(Occurrences(r.out, kJsonRun), kRuns);
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "  }\n ]\n}\n");
+    // Standard input: the same document but for the name of the file.
+    const auto piped = RunTool("summary --json -", "", path);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(From(r.out, "\n \"built\": "), From(piped.out, "\n \"built\": "));
+}
+
+TEST_F(LongSummary, DamagedJsonIsStillOneDocumentOfTheRunsRead)
+{
+    const std::string path = WriteFile(*dir, "damaged_json.c", GarbledIn(1200));
+    const auto r = RunTool("summary --json '" + path + "'");
+    EXPECT_EQ(r.status, 2) << r.err;
+    // The footer was not reached, and the head says so before the runs.
+    const std::string head = Between(r.out, "{\n \"file\": ", "\n \"runs\": [");
+    EXPECT_NE(head.find("\n \"footer\": false"), std::string::npos) << head;
+    EXPECT_EQ(Occurrences(r.out, kJsonRun), 1200u);
+    EXPECT_EQ(Between(r.out, kJsonRun, kJsonRun + "1200,"),
+              Between(WholeSummary("--json "), kJsonRun, kJsonRun + "1200,"));
+    EXPECT_EQ(r.out.substr(r.out.size() - 3), "\n}\n");
 }
 
 } // namespace
